A VM whose guest reports the end of its upgrade should return to idle as soon as its mark is more than `RESET_DELAY_SECONDS` old. Today the reset thread sleeps in fixed steps, so the reset usually comes about four seconds after the report although the delay is two. It also posts its own semaphore while a mark is young, so a burst of reports leaves wakes that find nothing to do.

Have the thread wake when the oldest remaining mark falls due, and let one pass serve all reports already posted. The periodic work must still run on every wake and at least once a period, though a burst may now trigger it less often.

The delay and the way the thread waits for it do not fit together. `ResetDueVms` leaves a mark alone while `now - mark <= RESET_DELAY_SECONDS`, and both values are whole monotonic seconds. With a delay of 2, a mark is therefore due only when the clock reaches second mark + 3. The thread learns nothing about that moment, because the walk returns only a bool saying that some younger mark is left.

Given that bool, the loop posts `g_resetVmStatusSem` itself and sleeps `RESET_DELAY_SECONDS * 1000` milliseconds. Take a report at 100.5 on the monotonic clock, which leaves the mark 100. The first walk runs at about 100.5 and finds an age of 0. The second runs at about 102.5 and finds an age of 2, which is still not more than 2. The third runs at about 104.5 and finally resets the VM. That is four seconds for a delay of two, and most of the extra time comes from the step size.

The self-post has a second effect. Suppose ten VMs report at about 100.5 and all ten posts are in before the first walk. Each round with a young mark takes one post and puts one back, so the count is still ten after the rounds at 100.5 and 102.5. The round at 104.5 takes one post and resets all ten VMs, which leaves nine posts behind. Each of those wakes the thread again to log, run the periodic work and walk a registry that holds no marks.

Both effects go away if the walk reports when the next reset is due and the wait takes that as a second bound. I make `ResetDueVms` return the second at which the oldest mark left is due, or `NO_RESET_DUE` when there is none. The loop keeps that value in `dueAt` and passes it to `WaitResetSem`. The thread then has a single blocking point, and both the self-post and the separate sleep disappear.

A smaller fix would be to shorten the sleep to one second, or to sleep for the exact remainder. I do not want either. A shorter sleep still polls and still recycles the post. An exact sleep leaves the thread blind to its semaphore meanwhile, so new reports pile up and the self-post is still needed to get back into the walk. `WaitResetSem` already waits against an absolute monotonic time, so a due second fits there naturally.

The due second needs one definition, because the test in the walk and the deadline of the wait must agree exactly. `ResetDueAt` returns mark + `RESET_DELAY_SECONDS` + 1, and the walk skips an entry while `now < ResetDueAt(mark)`. For whole seconds this is the same condition as the present comparison, so no VM is reset earlier than the rule allows. If the deadline were mark + 2 instead, the thread would wake, find the mark still too young and compute a deadline already in the past, so it would spin for up to a second.

In `WaitResetSem` the earlier of the two bounds wins. With a period of 60 at 100.5 and a mark of 100, the period would end at 160.5 and the due second is 103, so the wait ends at 103.0 and the VM is reset about 2.5 seconds after its report. With no mark left, the wait ends at 160.5 as it does now. With a period of 2 at 100.5, the period ends at 102.5, before the due second, and the wait keeps that. When both fall in the same second, the start of the due second is never later than the period's end, so choosing it is right.

A period of 0 needs care, because today it means an unbounded wait through `SemWaitRetry`. That stays true only while no mark is left. If a mark is pending, the wait has to be timed even without a period, otherwise nothing would wake the thread for the reset once the self-post is gone. The early return therefore tests both conditions, and the due second replaces the computed time whenever the period is not positive.

For the burst, the thread takes the posts that are already waiting once its wait has succeeded. This loses no report, because `postResetVmStatus` stores the mark before it posts, so the walk that follows sees the mark behind every post taken. A report that arrives after this step leaves its own post, which costs at most another walk. In the example with ten VMs, one walk at about 100.5 finds all the marks young and one at 103.0 resets them, with no posts left over.

Shutdown is where taking extra posts could do harm. The daemon raises the stop event and then gives this thread one post, and that post may be among those taken. Taking them before `StopRequested()` is tested keeps this safe, since a post sent for the stop implies that the stop is already raised. The sleep that the stop event used to cut short is gone, so the thread now relies on that post while it waits for a due mark, just as it already does in its ordinary waits.

The race with an attach keeps its present handling. The compare-and-exchange still runs under `stateLock`, and a mark cleared meanwhile contributes nothing to the next due second. When the exchange fails because a newer report moved the mark, `mark` holds the new value, so its due second goes into the minimum where the old code set `pending`. If an attach clears a mark after the walk, the thread still wakes at the old due second, finds nothing to reset and waits again.

The loop now walks on every wake, including one caused by the end of a period, because a timeout may mean that a reset is due. Telling the two timeouts apart would save one short walk a period, at the price of another condition. The extra walk also picks up a mark whose `sem_post` failed, which today waits for some later post. The line "get resetVmStatusSem" is still logged only after a post, and the periodic work still comes before the walk. The comment at the top of the file has to describe the new wait, and the shared header's remark that the thread looks again every `RESET_DELAY_SECONDS` deserves a separate rewording.

A test should pin down that a VM reported at a known moment is still not idle while its mark is at most 2 seconds old, and becomes idle soon after the third second starts. It should cover a period of 0 as well as 60, since the first depends entirely on the due second. Two VMs reported a second apart should each be reset on their own time, and a mark cleared before it is due should leave the state alone. Finally, a stop raised while a mark is pending should end the thread promptly after its post.

@@ -1,15 +1,18 @@
 // The VM status reset thread: a VM whose guest reported the end of its
 // upgrade goes back to idle some seconds later (RESET_DELAY_SECONDS), unless
 // an attach came meanwhile. The thread waits on g_resetVmStatusSem, posted
-// with each report, at most a period at a time on the monotonic clock, and
-// runs the daemon's periodic work (the attach deadline) between waits.
+// with each report, on the monotonic clock: at most a period at a time, and no
+// longer than until the oldest mark left is due. On every wake it runs the
+// daemon's periodic work (the attach deadline), then walks the registry.
 // Marks are monotonic seconds; a walk takes the registry lock, then each
 // entry's stateLock.
 #include "ortavis_upgd_vm.h"
 
 #include <semaphore.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "ortavis_upgd_deadline.h"
@@ -34,17 +37,31 @@
 };
 ResetWork g_resetWork{nullptr, nullptr, 0};
 
-// Waits on g_resetVmStatusSem, at most periodSeconds when that is not 0 (a
-// wait a signal interrupted is repeated). 1 when it was posted, 0 when the
-// time ran out, -1 on any other failure.
-int WaitResetSem(int periodSeconds)
+// Stands for the due second when no entry has a mark.
+constexpr int64_t NO_RESET_DUE = INT64_MAX;
+
+// The first monotonic second at which the mark is more than
+// RESET_DELAY_SECONDS old. Marks are whole seconds, hence the one more.
+int64_t ResetDueAt(int64_t mark)
 {
-    if (periodSeconds <= 0) {
+    return mark + RESET_DELAY_SECONDS + 1;
+}
+
+// Waits on g_resetVmStatusSem, at most periodSeconds when that is not 0, and
+// no longer than to the start of the monotonic second dueAt unless that is
+// NO_RESET_DUE (a wait a signal interrupted is repeated). 1 when it was
+// posted, 0 when the time ran out, -1 on any other failure.
+int WaitResetSem(int periodSeconds, int64_t dueAt)
+{
+    if (periodSeconds <= 0 && dueAt == NO_RESET_DUE) {
         return SemWaitRetry(&g_resetVmStatusSem) == 0 ? 1 : -1;
     }
     timespec until{};
     (void)clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += periodSeconds;
+    if (periodSeconds <= 0 || until.tv_sec >= dueAt) {
+        until = {static_cast<time_t>(dueAt), 0};
+    }
     for (;;) {
         if (sem_clockwait(&g_resetVmStatusSem, CLOCK_MONOTONIC, &until) == 0) {
             return 1;
@@ -58,21 +75,32 @@
     }
 }
 
+// Takes the posts waiting beside the one just taken: a mark is set before its
+// post, so the one walk that follows sees the marks of them all. The post that
+// wakes the thread for the stop may be among them, so the caller tests
+// StopRequested() afterwards.
+void TakeFurtherPosts()
+{
+    while (sem_trywait(&g_resetVmStatusSem) == 0) {
+    }
+}
+
 // One walk of the registry: resets the entries whose mark is old enough.
-// True when a younger mark is left.
-bool ResetDueVms()
+// The monotonic second at which the oldest mark left is due, or NO_RESET_DUE
+// when none is left.
+int64_t ResetDueVms()
 {
     VmNode *head = GetVmListHead();
     ObjectLockGuard registry(head);
     const int64_t now = MonotonicSeconds();
-    bool pending = false;
+    int64_t nextDue = NO_RESET_DUE;
     for (VmNode *node = head->next; node != nullptr; node = node->next) {
         int64_t mark = node->resetTime.load();
         if (mark == 0) {
             continue;
         }
-        if (now - mark <= RESET_DELAY_SECONDS) {
-            pending = true;
+        if (now < ResetDueAt(mark)) {
+            nextDue = std::min(nextDue, ResetDueAt(mark));
             continue;
         }
         {
@@ -81,14 +109,16 @@
             // moved it on keeps its own reset.
             MutexGuard state(&node->stateLock);
             if (!node->resetTime.compare_exchange_strong(mark, 0)) {
-                pending = pending || mark != 0;
+                if (mark != 0) {
+                    nextDue = std::min(nextDue, ResetDueAt(mark));
+                }
                 continue;
             }
             node->upgradeFlag.store(UPGRADE_IDLE_STATE);
         }
         UPG_LOG("vm %s reset status", node->name);
     }
-    return pending;
+    return nextDue;
 }
 
 }  // namespace
@@ -104,8 +134,12 @@
     if (g_resetWork.atStart != nullptr) {
         g_resetWork.atStart();
     }
+    int64_t dueAt = NO_RESET_DUE;
     for (;;) {
-        int woke = WaitResetSem(g_resetWork.periodSeconds);
+        int woke = WaitResetSem(g_resetWork.periodSeconds, dueAt);
+        if (woke > 0) {
+            TakeFurtherPosts();
+        }
         if (woke < 0 || StopRequested()) {
             UPG_LOG("ResetVmStatusThread end");
             return nullptr;
@@ -113,13 +147,9 @@
         if (g_resetWork.periodic != nullptr) {
             g_resetWork.periodic();
         }
-        if (woke == 0) {
-            continue;
+        if (woke > 0) {
+            UPG_LOG("get resetVmStatusSem");
         }
-        UPG_LOG("get resetVmStatusSem");
-        if (ResetDueVms()) {
-            (void)sem_post(&g_resetVmStatusSem);
-            (void)SleepUnlessStopping(RESET_DELAY_SECONDS * 1000);
-        }
+        dueAt = ResetDueVms();
     }
 }
